When the demo tool gives up waiting for the simulator's controllers, either to announce themselves or to come online, it says only that they did not all make it. With three controllers, the operator has to find out elsewhere which one is at fault. Both timeout messages should name each controller still missing, with its serial. The waiting itself, its limits and its outcome stay as they are.

There are two waits over the set of controllers, and both lose information in the same way. Each condition loops over the controllers and returns false at the first one that is not ready, so the caller learns only that somebody is missing. The exception for the announce wait and the line on std::cerr for the online wait therefore speak of "the controllers" in general. The condition has the answer in hand at every look and throws it away.

I want each condition to build a text of the controllers that are not ready and to succeed when that text is empty. That is the same test as before: the text is empty exactly when no controller fails the check. The text has to be cleared at the start of each look, otherwise a controller that arrives late would still be blamed and the wait could never succeed. The loop no longer stops at the first failure, but with three short checks per look that cost does not matter.

The obvious alternative is to leave the conditions alone and look again once the wait has failed. I prefer not to, because the second look needs the storage's lock again and can see a newer state: a controller arriving in between would give a timeout message that names nobody. Collecting inside the condition reports the look that decided the result. This relies on WaitUntil calling the condition under the lock and giving up only after a failed look, which is probably how it works but should be checked. I also keep the formatting in each condition instead of sharing it, since one loop has TDemoController entries with plain char pointers and the other has TController objects.

Both name and serial belong in the text. The serial identifies a controller for the simulator, while the name is easier to recognise and may have been changed by an operator in an existing site; the online wait therefore takes both from the controller itself. Suppose seconds is 120 and only "Goods gate" has not announced itself. Today the exception reads "The simulator's controllers did not announce themselves within 120 s: is KordSimulator running with --announce and --host?". With the new text it says that they did not all announce themselves within 120 s, then "missing: "Goods gate" (4B0000000002)", and then asks the same question. If "Main entrance" and "Office" are both not online, the other message lists the two, separated by a comma, before saying that the controllers are not synchronised.

The hints about --announce, --host and the installation key stay, because they are still the likeliest remedies. The failure paths keep their form too: the first wait still throws an Exception and the second still prints and returns false. A test should pin down three cases: one missing controller is named alone, several are listed in order, and one that becomes ready during the wait is absent from the final message. Anything that matches the old wording of these two messages word for word needs adjusting.

@@ -312,13 +312,19 @@
     std::cout << "kord-demo: waiting for the simulator's controllers to announce themselves" << std::endl;
     // All the serials must be present at the same look; one that is missing keeps the wait going
     // until time is up.
+    // Made anew at each look, so after a timeout it names those that the last look did not find.
+    std::string missing;
     if (!WaitUntil(seconds, [&] {
+            missing.clear();
             for (const TDemoController& c : DemoControllers)
-                if (!announced(c)) return false;
-            return true;
+                if (!announced(c))
+                    missing += (missing.empty() ? "\"" : ", \"") + std::string(c.Name) + "\" (" +
+                               c.Serial + ")";
+            return missing.empty();
         }))
-        throw Exception("The simulator's controllers did not announce themselves within " +
-                        std::to_string(seconds) + " s: is KordSimulator running with --announce and --host?");
+        throw Exception("The simulator's controllers did not all announce themselves within " +
+                        std::to_string(seconds) + " s; missing: " + missing +
+                        ": is KordSimulator running with --announce and --host?");
     // The service records each announce on its found-device row: a transaction that meets one of those
     // writes rolls back and runs again on the row as it now stands.
     constexpr int Attempts = 10;
@@ -402,13 +408,19 @@
         std::cout << "kord-demo: waiting for the controllers to come online" << std::endl;
         // The controllers must all be in the normal state at the same look. If they are not,
         // nothing is posted for any of them.
+        // The names are read inside the condition, where the storage's lock is held.
+        std::string offline;
         if (!WaitUntil(seconds, [&] {
+                offline.clear();
                 for (TController* c : controllers)
-                    if (c->GetInquiredState() != isNormal) return false;
-                return true;
+                    if (c->GetInquiredState() != isNormal)
+                        offline += (offline.empty() ? "\"" : ", \"") + c->GetName() + "\" (" +
+                                   c->GetSerial() + ")";
+                return offline.empty();
             })) {
             std::cerr << "kord-demo: the controllers did not all come online within " << seconds
-                      << " s; they are not synchronised (is KordSimulator paired with the installation key?)"
+                      << " s; not online: " << offline
+                      << "; they are not synchronised (is KordSimulator paired with the installation key?)"
                       << std::endl;
             return false;
         }
